The blur tests do not establish that the blur is Gaussian. A plain box average of suitable width would satisfy the checks on spread, symmetry and fall-off, yet shadows would look visibly wrong. The fall-off is checked along the middle row only, for a centred, fully covered shape, and a reach that is too large goes unnoticed. Please make the tests hold the blur to what its header documents: sigma and reach for ordinary radii, the Gaussian profile at an edge in both directions, partly covered shapes, off-centre shapes, and colour images that blur exactly like their coverage.

The header for LakeBlur makes a specific promise: a Gaussian whose standard deviation is half the radius, and a reach of three sigmas, rounded up. The comment above spreadsLikeAGaussian describes something weaker, namely the right variance, mirror symmetry, conserved coverage and a fall-off from the middle outward. Those are properties of a Gaussian, but many other kernels have them too, so the test's name claims more than the test can establish.

A single box average shows the gap. For radius 20, sigma is 10 and the blur should add a variance of 100. A box 35 pixels wide adds (35 * 35 - 1) / 12 = 102, which is 2 % off and well inside the 9 % that the comment already grants to three boxes. Such a box is also symmetric, keeps the total, never rises away from the middle, and leaves the start of the row at 0. The present checks would therefore accept it, although its shadows would have linear ramps instead of soft tails.

What separates the two kernels is the profile of a long straight edge. At a given distance outside the edge, a Gaussian blur leaves the level times half of erfc(distance / (sigma * sqrt(2))). That is a closed formula from the standard library, so the expected value does not come from the code under test. It is also the thing a user sees, because a shadow is mostly the blurred edge of a shape.

With radius 20, take the tenth pixel outside the edge, which is step 9 in the new loop. Its centre lies 9.5 pixels from the edge, and the formula gives about 43.6 for a fully covered shape. The 35 pixel box would reach 8 covered pixels out of 35 there, which is about 58. The tolerance I choose is 0.03 * level + 1, or 8.65 at level 255, so the box fails by a clear margin.

That tolerance still has to admit the real kernels. Three whole-pixel boxes may miss the variance by up to 9 %, which is roughly 4.5 % in sigma and shifts the edge profile by about 1.1 % of the level at worst. The flatter shape of three boxes adds a little under 1 %. Together that is about 5 levels out of 255, plus rounding, so 3 % plus one level leaves some room without admitting a single box. I keep to the radii 2, 5, 8, 20 and 41, which the spread test probably uses as well.

The edge mask needs care so that only one edge matters. I leave reach + 2 pixels, called room, in front of the edge and let the covered block run on for twice that. The mask is 2 * room + 1 pixels across, so its middle line has room pixels on either side. Since whatever lies beyond the image counts as empty, the ends of the block also lose coverage, but that loss should not carry as far as the pixels being compared.

On each side of the edge, the pixels at equal distance should add up to the original level. This follows from a symmetric kernel with a weight of one, and it checks the inner half of the profile without a second formula. I allow 3 levels for it, because two rounded values are added and an implementation may also round between its horizontal and vertical passes. At a step of reach or more, the outer pixel must be exactly 0, which ties the profile to the documented reach.

The reach itself also deserves direct values. The spread test takes its margin from LakeBlur::reach, so a reach that is far too large would only give a larger mask and everything would still pass. A small table settles this: radius 5 means sigma 2.5 and three sigmas of 7.5, so reach must be 8, and radius 41 gives 61.5 and therefore 62. The even radii 2, 8 and 20 cover the case where there is nothing to round. LakeBlur::sigma goes into the same table, since it states the convention directly.

I keep computing sigma as radius / 2 inside the edge test instead of calling LakeBlur::sigma. If both the blur and its helper used a wrong factor, a test that asked the helper would agree with the mistake. The table then has the separate job of checking the helper's own answer.

Direction is another gap. The present walk reads one scan line, at half the height, and compares neighbours from the middle to the right. The fall-off down the middle column is not looked at, although the comment speaks of the middle outward in general. A helper, onMidline, that reads either the middle row or the middle column lets the same walk, the same positive centre and the same zero at the start apply to both axes. The edge test uses it too, so a vertical pass that differs from the horizontal one gets caught.

Position is cheap to add in the same place. The shape in the spread test sits at (margin, margin) with equal room all around, so an error that depends on the offset could hide. I blur a second mask with the shape moved by 7 pixels across and 3 down, cut out the matching area, and compare it with the centred result. Both numbers are odd, so rows and columns change alignment. One level of difference is enough for rounding, and the margin is not reduced on any side, so the border plays no part.

Partial coverage is the last property of the profile. maskWith can only write 255 inside its rectangle, so the masks it builds are either full or empty. Antialiased outlines and translucent shapes have levels in between, and an implementation that treated each non-zero pixel as full would not be exposed by such masks. An optional level argument that defaults to 255 leaves the existing calls as they are. The edge test then uses level 102 for radii 5 and 20, where far inside the shape the result should return to about 102, and the tolerance shrinks to about 4 levels.

For other formats, the present checks only ask that the result is in Format_Alpha8, that the centre of a blurred point is stronger than its neighbour and that the neighbour is not empty. The header says such an image is converted to Format_Alpha8 first, so the result should equal a blur of the same coverage given as a mask. I build that mask with one covered pixel at (4, 4), blur it with the same radius of 2, and require a largest difference of 0. There is no reason for a tolerance here, because both paths should run the same blur on the same bytes.

I considered comparing a shape at the very border with a crop of a larger blurred mask, since the header says that outside pixels count as empty. With several box passes, coverage that leaves the image after the first pass may not come back in the next, so the two could probably differ by more than rounding without breaking the contract. I leave that out. The two comments that describe the spread test and its margin need to mention both axes and the moved shape, and the summary at the top should name the profile and the reach.

@@ -1,4 +1,5 @@
-// The blur behind every shadow and glow: spread, symmetry, conserved coverage, odd inputs.
+// The blur behind every shadow and glow: Gaussian profile, spread, reach, symmetry, conserved
+// coverage, odd inputs.
 #include "scene/LakeBlur.h"
 
 #include <QTest>
@@ -7,16 +8,16 @@
 
 namespace {
 
-// Builds a coverage mask that is 255 inside the rectangle and 0 elsewhere. The rectangle must lie
+// Builds a coverage mask: `level` inside the rectangle, 0 elsewhere. The rectangle must lie
 // within the size, since nothing checks the writes. QRect's right() and bottom() are inclusive,
 // hence <=, and an empty rectangle writes nothing.
-QImage maskWith(QSize size, QRect filled)
+QImage maskWith(QSize size, QRect filled, uchar level = 255)
 {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     for (int y = filled.top(); y <= filled.bottom(); ++y)
         for (int x = filled.left(); x <= filled.right(); ++x)
-            mask.scanLine(y)[x] = 255;
+            mask.scanLine(y)[x] = level;
     return mask;
 }
 
@@ -57,6 +58,20 @@
     return worst;
 }
 
+// The level at position `at` along the middle row (alongX) or down the middle column.
+int onMidline(const QImage &mask, bool alongX, int at)
+{
+    return alongX ? mask.constScanLine(mask.height() / 2)[at]
+                  : mask.constScanLine(at)[mask.width() / 2];
+}
+
+// What a true Gaussian blur leaves `distance` pixels outside a long straight edge of a shape
+// covered at `level`: half the level on the edge itself, less further out.
+double gaussianEdge(int level, double distance, double sigma)
+{
+    return level * 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
+}
+
 } // namespace
 
 class TestLakeBlur : public QObject
@@ -64,6 +79,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sigmaAndReachFollowTheRadius_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("radius 2") << 2.0 << 1.0 << 3;
+        // Three sigmas are 7.5 here and 61.5 for radius 41: both round up.
+        QTest::newRow("radius 5") << 5.0 << 2.5 << 8;
+        QTest::newRow("radius 8") << 8.0 << 4.0 << 12;
+        QTest::newRow("radius 20") << 20.0 << 10.0 << 30;
+        QTest::newRow("radius 41") << 41.0 << 20.5 << 62;
+    }
+
+    void sigmaAndReachFollowTheRadius()
+    {
+        QFETCH(double, radius);
+        QFETCH(double, sigma);
+        QFETCH(int, reach);
+        QCOMPARE(LakeBlur::sigma(radius), sigma);
+        QCOMPARE(LakeBlur::reach(radius), reach);
+    }
+
     void spreadsLikeAGaussian_data()
     {
         QTest::addColumn<QSize>("shape");
@@ -78,13 +115,15 @@
 
     // A centred shape spreads by sigma = radius / 2 each way (variances add under a blur; three
     // boxes of whole-pixel widths come within 9 % of it), keeps its mirror symmetry and its total
-    // coverage, and falls off from the middle outward.
+    // coverage, falls off from the middle outward along both axes, and blurs the same when it is
+    // moved off centre.
     void spreadsLikeAGaussian()
     {
         QFETCH(QSize, shape);
         QFETCH(double, radius);
         // Leaves room for the whole blur plus two pixels on each side. Nothing is then lost at the
-        // border, which the coverage check and the zero at the row's start rely on.
+        // border, which the coverage check and the zeros at the start of the middle row and column
+        // rely on.
         const int margin = LakeBlur::reach(radius) + 2;
         const QImage before =
             maskWith(shape + QSize(2 * margin, 2 * margin), QRect(QPoint(margin, margin), shape));
@@ -111,14 +150,23 @@
                                     .arg(sigma * sigma)));
         }
 
-        const int row = after.height() / 2;
-        const uchar *line = after.constScanLine(row);
-        // Only the right half is walked; the mirror checks above carry the result over to the
-        // left.
-        for (int x = after.width() / 2; x + 1 < after.width(); ++x)
-            QVERIFY2(line[x + 1] <= line[x], qPrintable(QString::number(x)));
-        QVERIFY(line[after.width() / 2] > 0);
-        QCOMPARE(int(line[0]), 0);
+        // Only the right and lower halves are walked; the mirror checks above carry the result
+        // over to the others.
+        for (bool alongX : {true, false}) {
+            const int length = alongX ? after.width() : after.height();
+            for (int at = length / 2; at + 1 < length; ++at)
+                QVERIFY2(onMidline(after, alongX, at + 1) <= onMidline(after, alongX, at),
+                         qPrintable(QString::number(at)));
+            QVERIFY(onMidline(after, alongX, length / 2) > 0);
+            QCOMPARE(onMidline(after, alongX, 0), 0);
+        }
+
+        // The same shape 7 pixels further right and 3 further down, with the full margin kept.
+        const QPoint shift(7, 3);
+        QImage moved = maskWith(before.size() + QSize(shift.x(), shift.y()),
+                                QRect(QPoint(margin, margin) + shift, shape));
+        LakeBlur::blurAlpha(moved, radius);
+        QVERIFY(largestDifference(after, moved.copy(QRect(shift, after.size()))) <= 1);
     }
 
     void nothingToBlurLeavesTheMask_data()
@@ -143,6 +191,58 @@
         LakeBlur::blurAlpha(mask, radius);
         QCOMPARE(mask, before);
         QCOMPARE(LakeBlur::reach(radius), 0);
+    }
+
+    void edgeFollowsTheGaussian_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("level");
+        QTest::newRow("radius 2") << 2.0 << 255;
+        QTest::newRow("radius 5") << 5.0 << 255;
+        QTest::newRow("radius 8") << 8.0 << 255;
+        QTest::newRow("radius 20") << 20.0 << 255;
+        QTest::newRow("radius 41") << 41.0 << 255;
+        // Partly covered shapes keep the same profile, scaled down.
+        QTest::newRow("radius 5, partly covered") << 5.0 << 102;
+        QTest::newRow("radius 20, partly covered") << 20.0 << 102;
+    }
+
+    // Variance and symmetry alone would also accept a single box; the profile across a long
+    // straight edge tells it from a Gaussian.
+    void edgeFollowsTheGaussian()
+    {
+        QFETCH(double, radius);
+        QFETCH(int, level);
+        const double sigma = radius / 2;
+        const int reach = LakeBlur::reach(radius);
+        // The edge has `room` pixels before it and twice that behind it, and the middle line has
+        // `room` pixels to either side, so no other border affects the pixels compared below.
+        const int room = reach + 2;
+        // Three boxes stay within about 2 % of the level; a single box is off by more than 5 %.
+        const double allowed = 0.03 * level + 1;
+        for (bool alongX : {true, false}) {
+            const QSize size = alongX ? QSize(3 * room, 2 * room + 1) : QSize(2 * room + 1, 3 * room);
+            const QPoint start = alongX ? QPoint(room, 0) : QPoint(0, room);
+            const QPoint end(size.width() - 1, size.height() - 1);
+            QImage mask = maskWith(size, QRect(start, end), uchar(level));
+            LakeBlur::blurAlpha(mask, radius);
+            for (int step = 0; step < room; ++step) {
+                const int outside = onMidline(mask, alongX, room - 1 - step);
+                const int inside = onMidline(mask, alongX, room + step);
+                // Pixel centres lie half a pixel off the edge.
+                const double expected = gaussianEdge(level, step + 0.5, sigma);
+                QVERIFY2(std::abs(outside - expected) <= allowed,
+                         qPrintable(QStringLiteral("step %1: level %2, expected %3")
+                                        .arg(step)
+                                        .arg(outside)
+                                        .arg(expected)));
+                // What the shape loses inside the edge appears at the same distance outside.
+                QVERIFY2(std::abs(outside + inside - level) <= 3,
+                         qPrintable(QString::number(step)));
+                if (step >= reach)
+                    QCOMPARE(outside, 0);
+            }
+        }
     }
 
     void oddSizes_data()
@@ -188,6 +288,10 @@
         QCOMPARE(image.format(), QImage::Format_Alpha8);
         QVERIFY(image.constScanLine(4)[4] > image.constScanLine(4)[5]);
         QVERIFY(image.constScanLine(4)[5] > 0);
+        // The same coverage given as a mask blurs to exactly the same levels.
+        QImage mask = maskWith(QSize(9, 9), QRect(4, 4, 1, 1));
+        LakeBlur::blurAlpha(mask, 2);
+        QCOMPARE(largestDifference(image, mask), 0);
     }
 
     void tintKeepsTheColourAndScalesItsAlpha()
